The repair mishandles links around dissolved marriages and repeated entries. It drops a person's link to a dissolved marriage, then can put it back because that marriage still lists the child. Links to a marriage whose named spouses are all missing survive the run that empties it. A child or marriage entered twice in one list stays twice, and a doubled child gets no parents. One run should drop such links and repeats, and ignore dissolved marriages when judging parentage. A dissolved marriage should give up children settled in another family, keep the rest, and each change should be reported.

The repair works in an order that matters here. Individuals are mended first, then marriages, and then back links are added where one side of a link is missing. Each stage has its own idea of which marriages count, and those ideas do not agree. That disagreement causes most of what I want to fix.

The first stage uses marriage_exists, which accepts a marriage that can be read and is not empty. The back-link stage only asks whether d.mar.get succeeds. A dissolved marriage, meaning husband and wife both 0, is still readable, so it fails the first test and passes the second. If it still lists children, the later stage acts on a record that the earlier stage has just declared nonexistent.

Take marriage 3 with both spouses 0 and child 5 in its first place, and individual 5 with PAR_MRIN 3 and no other family. Today the report says that parents' marriage 3 was dropped because it does not exist, and then that parents' marriage 3 was set because it lists the child. PAR_MRIN ends at 3, where it began, and a second run goes through the same two steps. With the back-link stage skipping dissolved marriages, only the first line appears and PAR_MRIN ends at 0.

The same leftover list does quieter harm through child_claims, which counts every readable marriage. If marriage 2 stands and lists individual 5, who has no parents, and dissolved marriage 3 lists 5 as well, the count is 2. The rule for setting parents requires a child listed only by this marriage, so the obvious mend is withheld. Counting only marriages that are not empty brings the count to 1, and the link to marriage 2 is set.

There is also a timing problem. The references of individuals are judged before drop_marriage_refs clears spouses who do not exist. Suppose marriage 4 names husband 98 and wife 99, and neither individual exists. Individual 7 holds marriage 4 in a slot, and the slot survives because the marriage is not yet empty. A moment later both spouses become 0, and the slot names a dissolved marriage until somebody runs the repair again.

I could swap the two stages, but that would reorder the report lines for every data set that needs both kinds of mend. I could also loop until nothing changes, but with today's rules the drop-and-restore pair above would never settle. Looking ahead is simpler: marriage_state checks whether at least one named spouse exists. Mending individuals does not delete any of them, so the answer is the one that the marriage stage will reach later.

This gives three states instead of a boolean, because the report should say what is actually wrong. A marriage that cannot be read or is already dissolved keeps today's wording, both for slots and for parents. A marriage whose named spouses are all missing does exist as a record, so its line says that it names only spouses who do not exist. fault_of supplies the end of the sentence for both messages, so the two cannot drift apart.

Repeated entries are the other gap. pack only moves non-zero values to the front, so an individual whose slots are 2, 2 and then zeros is returned unchanged and nothing is reported. Within one record a repeat carries no extra information, so keeping the first entry is safe. The new result is 2 followed by zeros, with one line saying that marriage 2 was dropped from slot 2 because slot 1 holds it already.

For children the repeat also blocks a mend. If marriage 2 lists individual 5 in places 1 and 2, child_claims adds one for each entry and arrives at 2, although only one marriage is involved. Clearing the repeat in mend_marriages, which runs before the claims are gathered, makes the count really mean marriages. An individual 5 without parents then receives marriage 2 in the same run.

I place the repeat checks after dead references are dropped and before pack. Positions in the messages therefore still refer to the list as it was stored, and any hole left in the middle is closed by the existing step with its existing line. Finding the first occurrence needs an index rather than a yes or no, so I add index_of and let holds use it. Zero entries have to be skipped explicitly, since free slots naturally repeat.

What remains is the child list of a dissolved marriage. Clearing it completely would be tidy, but it may be the last record that a group of children belonged together, and the header promises not to lose what a user typed. I therefore release a child only when it names another marriage that is not empty and that marriage lists it too. Any other child stays in the list for a person to judge.

This release has to run after all the back links are in place. If individual 5 names marriage 2, marriage 2 does not list it yet, and dissolved marriage 3 does, the old claim no longer stops 5 from being added to marriage 2, provided that list has room. Only then do both sides agree, and marriage 3 can let go. I pack the list in the same step, because otherwise the next run would report a gap that this one made.

Callers will see new report lines, and some data sets will end up with different links. The signature of repair_data_set stays, the mends remain in memory, and the order of the stages does not change. One interaction still has to be checked: a nameless individual that loses its parents' link might now be treated as an orphan by repair_orphans, depending on how that function regards the list of a dissolved marriage.

Tests should pin the drop without the restore for marriage 3, and show that a second run on that data reports nothing. They should cover a marriage that names only missing spouses, next to one where a single spouse survives and the links are kept. Repeats need a case for slots and one for children, including the parents' link that follows. Finally, a dissolved marriage listing one settled child and one without parents should release only the settled one and keep the other in first place.

@@ -26,10 +26,25 @@
   return d.ind.get(rin, &ind) && !is_deleted(ind);
 }
 
-// A marriage a slot may name: one that can be read and is not dissolved.
-bool marriage_exists(DataSet& d, int mrin) {
+// How a marriage that an individual names stands; only one that stands may be named.
+enum class MarriageState {
+  kStands,       // at least one spouse it names exists
+  kGone,         // it cannot be read or is dissolved
+  kSpousesGone,  // it names only spouses who do not exist, so this repair dissolves it
+};
+
+MarriageState marriage_state(DataSet& d, int mrin) {
   MAR mar;
-  return d.mar.get(mrin, &mar) && !is_empty_marriage(mar);
+  if (!d.mar.get(mrin, &mar) || is_empty_marriage(mar)) return MarriageState::kGone;
+  if (individual_exists(d, mar.HUSBAND) || individual_exists(d, mar.WIFE)) {
+    return MarriageState::kStands;
+  }
+  return MarriageState::kSpousesGone;
+}
+
+// What is wrong with a marriage that does not stand, as the end of a report line.
+const char* fault_of(MarriageState state) {
+  return state == MarriageState::kGone ? "does not exist" : "names only spouses who do not exist";
 }
 
 bool place_exists(DataSet& d, int place) {
@@ -50,9 +65,15 @@
   return true;
 }
 
+// The index of the first entry equal to value; N when there is none.
+template <size_t N>
+size_t index_of(const std::array<int16_t, N>& slots, int value) {
+  return static_cast<size_t>(std::find(slots.begin(), slots.end(), value) - slots.begin());
+}
+
 template <size_t N>
 bool holds(const std::array<int16_t, N>& slots, int value) {
-  return std::find(slots.begin(), slots.end(), value) != slots.end();
+  return index_of(slots, value) != N;
 }
 
 // Puts value into the first free slot; false when none is free.
@@ -79,21 +100,39 @@
 void drop_individual_refs(DataSet& d, int rin, IND* ind, Changes* out) {
   for (int s = 0; s < 8; ++s) {
     int m = ind->MRIN[s];
-    if (m == 0 || marriage_exists(d, m)) continue;
+    if (m == 0) continue;
+    MarriageState state = marriage_state(d, m);
+    if (state == MarriageState::kStands) continue;
     out->push_back(ind_ref(rin) + ": dropped " + mar_ref(m) + " from slot " +
-                   std::to_string(s + 1) + ", a marriage that does not exist");
+                   std::to_string(s + 1) + ", a marriage that " + fault_of(state));
     ind->MRIN[s] = 0;
   }
-  if (ind->PAR_MRIN != 0 && !marriage_exists(d, ind->PAR_MRIN)) {
-    out->push_back(ind_ref(rin) + ": dropped parents' " + mar_ref(ind->PAR_MRIN) +
-                   ", which does not exist");
-    ind->PAR_MRIN = 0;
+  if (ind->PAR_MRIN != 0) {
+    MarriageState state = marriage_state(d, ind->PAR_MRIN);
+    if (state != MarriageState::kStands) {
+      out->push_back(ind_ref(rin) + ": dropped parents' " + mar_ref(ind->PAR_MRIN) + ", which " +
+                     fault_of(state));
+      ind->PAR_MRIN = 0;
+    }
   }
   std::string who = ind_ref(rin);
   drop_place(d, who, "birth place", &ind->BIRTHPLACE, out);
   drop_place(d, who, "christening place", &ind->CHRPLACE, out);
   drop_place(d, who, "death place", &ind->DEATHPLACE, out);
   drop_place(d, who, "burial place", &ind->BURPLACE, out);
+}
+
+// A marriage held in more than one slot keeps the first of them.
+void drop_repeated_marriages(int rin, IND* ind, Changes* out) {
+  for (size_t s = 1; s < ind->MRIN.size(); ++s) {
+    int m = ind->MRIN[s];
+    size_t first = index_of(ind->MRIN, m);
+    if (m == 0 || first == s) continue;
+    out->push_back(ind_ref(rin) + ": dropped " + mar_ref(m) + " from slot " +
+                   std::to_string(s + 1) + ", which slot " + std::to_string(first + 1) +
+                   " holds already");
+    ind->MRIN[s] = 0;
+  }
 }
 
 // Step 1 for a marriage: spouses and children that do not exist, and its place.
@@ -113,7 +152,20 @@
   drop_place(d, mar_ref(mrin), "marriage place", &mar->MARPLACE, out);
 }
 
-// How many marriages list rin as a child, and the last one found.
+// A child listed more than once keeps its first place in the list.
+void drop_repeated_children(int mrin, MAR* mar, Changes* out) {
+  for (size_t c = 1; c < mar->CHILD.size(); ++c) {
+    int rin = mar->CHILD[c];
+    size_t first = index_of(mar->CHILD, rin);
+    if (rin == 0 || first == c) continue;
+    out->push_back(mar_ref(mrin) + ": dropped child " + ind_ref(rin) + " from place " +
+                   std::to_string(c + 1) + ", a repeat of place " + std::to_string(first + 1));
+    mar->CHILD[c] = 0;
+  }
+}
+
+// How many marriages list rin as a child, and the last one found. Dissolved marriages do not
+// count: what they still list says nothing about who the parents are.
 struct ChildClaims {
   int count = 0;
   int mrin = 0;
@@ -123,7 +175,7 @@
   std::map<int, ChildClaims> claims;
   for (int mrin = 1; mrin <= d.mar.count(); ++mrin) {
     MAR mar;
-    if (!d.mar.get(mrin, &mar)) continue;
+    if (!d.mar.get(mrin, &mar) || is_empty_marriage(mar)) continue;
     for (int16_t c : mar.CHILD) {
       if (c == 0) continue;
       ChildClaims& cl = claims[c];
@@ -140,6 +192,7 @@
     if (!d.ind.get(rin, &ind) || is_deleted(ind)) continue;
     IND was = ind;
     drop_individual_refs(d, rin, &ind, out);
+    drop_repeated_marriages(rin, &ind, out);
     if (pack(ind.MRIN)) out->push_back(ind_ref(rin) + ": closed the gaps in its marriage slots");
     int birthday = day_of_year(ind.BIRTHDATE.view());
     if (ind.BIRTHDAY != birthday) {
@@ -157,6 +210,7 @@
     if (!d.mar.get(mrin, &mar)) continue;
     MAR was = mar;
     drop_marriage_refs(d, mrin, &mar, out);
+    drop_repeated_children(mrin, &mar, out);
     if (pack(mar.CHILD)) out->push_back(mar_ref(mrin) + ": closed the gaps in its child list");
     int anniv = day_of_year(mar.MARDATE.view());
     if (mar.ANNIV != anniv) {
@@ -177,7 +231,8 @@
   out->push_back(ind_ref(rin) + ": added " + mar_ref(mrin) + ", which names it as a spouse");
 }
 
-// A child listed only by this marriage, with no parents of its own, gets it as parents.
+// A child listed only by this marriage (dissolved ones aside), with no parents of its own,
+// gets it as parents.
 void mend_child_link(DataSet& d, int mrin, int rin, const std::map<int, ChildClaims>& claims,
                      Changes* out) {
   IND ind;
@@ -190,7 +245,7 @@
 }
 
 // An individual whose parents' marriage lists no one in its place and which no other
-// marriage lists as a child is added to that marriage's children.
+// marriage (dissolved ones aside) lists as a child is added to that marriage's children.
 void mend_parent_list(DataSet& d, int rin, const std::map<int, ChildClaims>& claims, Changes* out) {
   IND ind;
   MAR mar;
@@ -203,11 +258,34 @@
                  ", which names it as its parents");
 }
 
+// A dissolved marriage gives up each child that has a family elsewhere: one that names another
+// marriage as its parents and is listed there. The others stay listed for a person to judge,
+// as the list may be all that still tells they belong together.
+void release_children(DataSet& d, int mrin, Changes* out) {
+  MAR mar;
+  if (!d.mar.get(mrin, &mar) || !is_empty_marriage(mar)) return;
+  bool released = false;
+  for (int16_t& c : mar.CHILD) {
+    IND ind;
+    MAR home;
+    if (c == 0 || !d.ind.get(c, &ind) || !d.mar.get(ind.PAR_MRIN, &home)) continue;
+    if (is_empty_marriage(home) || !holds(home.CHILD, c)) continue;
+    out->push_back(mar_ref(mrin) + ": dropped child " + ind_ref(c) +
+                   " from a dissolved marriage, as its parents are " + mar_ref(ind.PAR_MRIN));
+    c = 0;
+    released = true;
+  }
+  if (!released) return;
+  pack(mar.CHILD);
+  d.mar.put(mrin, mar);
+}
+
 void mend_back_links(DataSet& d, Changes* out) {
   std::map<int, ChildClaims> claims = child_claims(d);
   for (int mrin = 1; mrin <= d.mar.count(); ++mrin) {
     MAR mar;
-    if (!d.mar.get(mrin, &mar)) continue;
+    // A link to a dissolved marriage was dropped before; its list must not bring it back.
+    if (!d.mar.get(mrin, &mar) || is_empty_marriage(mar)) continue;
     mend_spouse_link(d, mrin, mar.HUSBAND, out);
     if (mar.WIFE != mar.HUSBAND) mend_spouse_link(d, mrin, mar.WIFE, out);
     for (int16_t c : mar.CHILD) {
@@ -215,6 +293,8 @@
     }
   }
   for (int rin = 1; rin <= d.ind.count(); ++rin) mend_parent_list(d, rin, claims, out);
+  // Last, when every family that could be completed lists its children.
+  for (int mrin = 1; mrin <= d.mar.count(); ++mrin) release_children(d, mrin, out);
 }
 
 }  // namespace
@@ -222,8 +302,9 @@
 std::vector<std::string> repair_data_set(DataSet& data) {
   Changes out;
   normalise_stored_dates(data, &out);
-  // Dropping dead references first leaves gaps that packing then closes, and the back links
-  // go into the first free slot of a packed list.
+  // Dropping dead and repeated references first leaves gaps that packing then closes, and the
+  // back links go into the first free slot of a packed list. Individuals are mended before
+  // marriages, so marriage_state foresees which marriages will be left without spouses.
   mend_individuals(data, &out);
   mend_marriages(data, &out);
   mend_back_links(data, &out);
